The PBF parsers recognise a field by comparing its number and wire type by hand, and they choose plain or zigzag decoding by hand too. The only link to the declared field is a suffix such as Sint64 or Bytes in the constant's name. A wrong pairing compiles, then silently skips the field or yields a wrong number. For single integer, string and message fields, the encoding should be stated once, with the field's declaration, and a read that does not fit it should not compile. Decoded results, error texts and the treatment of unknown fields stay as they are.

Each field constant today is a bare quint32 holding the field number. What the field contains is recorded only in its name: kNodeIdSint64, kPrimitiveBlockLatOffsetInt64 and kBlobRawBytes all have the same type, and the compiler knows nothing about the difference between them. The parsers have to rebuild that knowledge at every use.

They rebuild it in two halves. First comes a condition such as key.field == kBlobRawBytes && key.wireType == kWireBytes, and then a read that has to suit it: pb.bytes(), a cast of pb.varint(), or zigzag(pb.varint()). Both halves are chosen by hand. If the wire type is wrong, the field falls through to pb.skip and its variable keeps its default. If the decoding is wrong, a plausible but false number comes out. Neither mistake produces a warning.

The second mistake is the worse one. In parseNode the id, latitude and longitude are zigzag values, while in scanBlock the granularity and the two offsets are plain int64 values. Both kinds arrive as varints and both end up in qint64 variables, so the code around them looks the same whichever decoding is right.

I want the declaration to carry the encoding as a type. Three small structs are enough: varintField_t for plain integers, sint64Field_t for zigzag ones, and bytesField_t for strings, bytes and nested messages. Each holds only the number, so a declaration such as kNodeIdSint64{1} remains one short line that is easy to check against the format definition.

An overloaded readField then does both halves together. It compares the number and the wire type, decodes according to the declared type, stores the value and returns true. When the key does not match, it returns false and leaves the cursor in front of the value, so the caller can try the next field or skip. The overload is picked by the field's type, so asking for a bytes field into a qint64, or a sint64 field into a QByteArrayView, finds no suitable function and fails to compile.

A smaller step would be one constant that pairs the number with the wire type, compared in a single expression. That removes the repeated wire type comparison, but it leaves the zigzag decision at the call site, which is exactly where a mistake corrupts values. A table of handlers per message would go further than needed, and it would hide loops that are short and readable now.

Two raw sizes, the blob's rawSize and dataSize in nextBlob, are quint64, while the offsets, granularity, timestamp and way id are qint64. The plain varint overload is therefore a template over the target type, with a static_assert that the target is as wide as quint64. That keeps the present conversions and prevents the function from cutting a value down to an int before nextBlob compares dataSize with kMaxBlobBytes.

A node message with the bytes 08 0a shows the decoding. The key 08 is field 1 with wire type 0, and the raw varint is 10. The present lines apply zigzag and set the id to 5; the new lines reach the sint64Field_t overload and also get 5. Had someone written the plain cast, the id would be 10 with no complaint, and it is that choice which disappears from parseNode.

A node starting with 0a 01 00 shows the mismatch. The key is again field 1, but with wire type 2, so the present condition fails and pb.skip consumes the length and the one byte. In the new code readField returns false for all three node fields without moving the cursor, and the same pb.skip call runs. The id stays 0 in both cases.

The bounding box needs a little care because its loop is shaped differently. It skips anything that is not a varint, then decodes every varint with zigzag before looking at the field number, and ignores unknown ones. With typed fields, an unknown varint goes to bbox.skip instead. As far as the cursor is concerned that should be equivalent: skipping a varint and decoding one have to reject the same malformed input, with the same text, which is worth confirming in a test. The four edges keep their multiplication by 1e-9, so their doubles do not change.

In parsePrimitiveBlock the check of readNodes or readWays has to come before readField in each condition. If it came after, a message the caller did not ask for would already be consumed when the branch is refused, and the skip that follows would eat the next field as well. The final branch still has to set hasWaysOrRelations for a way or relation field whatever its wire type, so it compares key.field with the number member directly.

Not every constant can become a typed field. The range of other compressions in parseBlob is matched by number alone, regardless of wire type. The repeated numbers of ways and dense nodes may arrive packed or one by one, so a single wire type in the declaration would be false for them. Those stay plain numbers, with a comment saying why, and readRepeated keeps receiving the wire type.

Nothing changes for callers. The fuzz target and the decoding tests call parsePrimitiveBlock and parseHeaderBlock directly, and their signatures stay the same. The order in which fields are tried differs in parseBlob and parseWay, but a key can match at most one field, so the order has no effect on the result.

Tests should pin down the values the types now decide: a node with negative coordinates, a block with nonzero offsets and granularity, and a header whose bounding box has a negative edge beside a plain replication timestamp. For the other branch, known field numbers with a foreign wire type should be stepped over with the following field still read correctly. A nodes-only call on a group holding a way followed by a node should deliver that node and return true, which covers the order of the conditions.

@@ -20,49 +20,67 @@
 constexpr unsigned int kWireBytes = 2;
 constexpr unsigned int kWireFixed32 = 5;
 
-constexpr quint32 kBlobHeaderTypeString = 1;
-constexpr quint32 kBlobHeaderDatasizeInt32 = 3;
-
-constexpr quint32 kBlobRawBytes = 1;
-constexpr quint32 kBlobRawSizeInt32 = 2;
-constexpr quint32 kBlobZlibDataBytes = 3;
+// A field is declared with the type of its encoding. readField() takes the
+// wire type and the decoding from it, so no parser has to repeat them.
+struct varintField_t // int32, int64: a plain varint
+{
+    quint32 number;
+};
+struct sint64Field_t // sint64: a zigzag varint
+{
+    quint32 number;
+};
+struct bytesField_t // string, bytes and nested messages
+{
+    quint32 number;
+};
+
+constexpr bytesField_t kBlobHeaderTypeString{1};
+constexpr varintField_t kBlobHeaderDatasizeInt32{3};
+
+constexpr bytesField_t kBlobRawBytes{1};
+constexpr varintField_t kBlobRawSizeInt32{2};
+constexpr bytesField_t kBlobZlibDataBytes{3};
+// Bare numbers: these are recognised whatever their wire type.
 constexpr quint32 kBlobFirstOtherCompression = 4; // lzma_data, OBSOLETE_bzip2_data,
 constexpr quint32 kBlobLastOtherCompression = 7; // lz4_data, zstd_data
 
-constexpr quint32 kHeaderBlockBboxMessage = 1;
-constexpr quint32 kHeaderBlockRequiredFeaturesString = 4;
-constexpr quint32 kHeaderBlockOptionalFeaturesString = 5;
-constexpr quint32 kHeaderBlockWritingProgramString = 16;
-constexpr quint32 kHeaderBlockSourceString = 17;
-constexpr quint32 kHeaderBlockReplicationTimestampInt64 = 32;
-
-constexpr quint32 kHeaderBBoxLeftSint64 = 1;
-constexpr quint32 kHeaderBBoxRightSint64 = 2;
-constexpr quint32 kHeaderBBoxTopSint64 = 3;
-constexpr quint32 kHeaderBBoxBottomSint64 = 4;
-
-constexpr quint32 kPrimitiveBlockStringTableMessage = 1;
-constexpr quint32 kPrimitiveBlockGroupMessage = 2;
-constexpr quint32 kPrimitiveBlockGranularityInt32 = 17;
-constexpr quint32 kPrimitiveBlockLatOffsetInt64 = 19;
-constexpr quint32 kPrimitiveBlockLonOffsetInt64 = 20;
-
-constexpr quint32 kStringTableStringBytes = 1;
-
-constexpr quint32 kGroupNodesMessage = 1;
-constexpr quint32 kGroupDenseMessage = 2;
-constexpr quint32 kGroupWaysMessage = 3;
-constexpr quint32 kGroupRelationsMessage = 4;
-
-constexpr quint32 kNodeIdSint64 = 1;
-constexpr quint32 kNodeLatSint64 = 8;
-constexpr quint32 kNodeLonSint64 = 9;
-
+constexpr bytesField_t kHeaderBlockBboxMessage{1};
+constexpr bytesField_t kHeaderBlockRequiredFeaturesString{4};
+constexpr bytesField_t kHeaderBlockOptionalFeaturesString{5};
+constexpr bytesField_t kHeaderBlockWritingProgramString{16};
+constexpr bytesField_t kHeaderBlockSourceString{17};
+constexpr varintField_t kHeaderBlockReplicationTimestampInt64{32};
+
+constexpr sint64Field_t kHeaderBBoxLeftSint64{1};
+constexpr sint64Field_t kHeaderBBoxRightSint64{2};
+constexpr sint64Field_t kHeaderBBoxTopSint64{3};
+constexpr sint64Field_t kHeaderBBoxBottomSint64{4};
+
+constexpr bytesField_t kPrimitiveBlockStringTableMessage{1};
+constexpr bytesField_t kPrimitiveBlockGroupMessage{2};
+constexpr varintField_t kPrimitiveBlockGranularityInt32{17};
+constexpr varintField_t kPrimitiveBlockLatOffsetInt64{19};
+constexpr varintField_t kPrimitiveBlockLonOffsetInt64{20};
+
+constexpr bytesField_t kStringTableStringBytes{1};
+
+constexpr bytesField_t kGroupNodesMessage{1};
+constexpr bytesField_t kGroupDenseMessage{2};
+constexpr bytesField_t kGroupWaysMessage{3};
+constexpr bytesField_t kGroupRelationsMessage{4};
+
+constexpr sint64Field_t kNodeIdSint64{1};
+constexpr sint64Field_t kNodeLatSint64{8};
+constexpr sint64Field_t kNodeLonSint64{9};
+
+// The repeated numbers of dense nodes and ways may come packed or one by
+// one, so they have no single wire type and stay bare numbers.
 constexpr quint32 kDenseIdSint64Packed = 1;
 constexpr quint32 kDenseLatSint64Packed = 8;
 constexpr quint32 kDenseLonSint64Packed = 9;
 
-constexpr quint32 kWayIdInt64 = 1;
+constexpr varintField_t kWayIdInt64{1};
 constexpr quint32 kWayKeysUint32Packed = 2;
 constexpr quint32 kWayValsUint32Packed = 3;
 constexpr quint32 kWayRefsSint64Packed = 8;
@@ -212,6 +230,35 @@
 long long zigzag(quint64 raw)
 {
     return (long long)((raw >> 1) ^ (0 - (raw & 1)));
+}
+
+// Each readField() reads the value if the key is that of the field, number
+// and wire type alike. Otherwise it returns false and leaves the cursor
+// before the value, for the next field to try or for skip().
+template <typename T>
+bool readField(CProtoBuf& pb, const fieldKey_t& key, varintField_t field, T& value)
+{
+    static_assert(sizeof(T) == sizeof(quint64), "a varint must not be cut unchecked");
+    if (key.field != field.number || key.wireType != kWireVarint)
+        return false;
+    value = T(pb.varint());
+    return true;
+}
+
+bool readField(CProtoBuf& pb, const fieldKey_t& key, sint64Field_t field, qint64& value)
+{
+    if (key.field != field.number || key.wireType != kWireVarint)
+        return false;
+    value = zigzag(pb.varint());
+    return true;
+}
+
+bool readField(CProtoBuf& pb, const fieldKey_t& key, bytesField_t field, QByteArrayView& value)
+{
+    if (key.field != field.number || key.wireType != kWireBytes)
+        return false;
+    value = pb.bytes();
+    return true;
 }
 
 unsigned int inRange32(quint64 value)
@@ -385,15 +432,11 @@
     CProtoBuf pb(bytes);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.field == kBlobRawBytes && key.wireType == kWireBytes) {
-            blob.raw = pb.bytes();
+        if (readField(pb, key, kBlobRawBytes, blob.raw)) {
             blob.hasRaw = true;
-        } else if (key.field == kBlobRawSizeInt32 && key.wireType == kWireVarint) {
-            blob.rawSize = pb.varint();
-        } else if (key.field == kBlobZlibDataBytes && key.wireType == kWireBytes) {
-            blob.zlibData = pb.bytes();
+        } else if (readField(pb, key, kBlobZlibDataBytes, blob.zlibData)) {
             blob.hasZlib = true;
-        } else {
+        } else if (!readField(pb, key, kBlobRawSizeInt32, blob.rawSize)) {
             if (key.field >= kBlobFirstOtherCompression && key.field <= kBlobLastOtherCompression)
                 blob.hasOtherCompression = true;
             pb.skip(key.wireType);
@@ -526,11 +569,10 @@
         CProtoBuf pb(blobHeader);
         while (!pb.atEnd()) {
             const fieldKey_t key = readKey(pb);
-            if (key.field == kBlobHeaderTypeString && key.wireType == kWireBytes)
-                type = pb.bytes().toByteArray();
-            else if (key.field == kBlobHeaderDatasizeInt32 && key.wireType == kWireVarint)
-                dataSize = pb.varint();
-            else
+            QByteArrayView typeName;
+            if (readField(pb, key, kBlobHeaderTypeString, typeName))
+                type = typeName.toByteArray();
+            else if (!readField(pb, key, kBlobHeaderDatasizeInt32, dataSize))
                 pb.skip(key.wireType);
         }
         if (dataSize > kMaxBlobBytes)
@@ -584,35 +626,33 @@
     CProtoBuf pb(block);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.field == kHeaderBlockBboxMessage && key.wireType == kWireBytes) {
-            CProtoBuf bbox(pb.bytes());
+        QByteArrayView value;
+        if (readField(pb, key, kHeaderBlockBboxMessage, value)) {
+            CProtoBuf bbox(value);
             while (!bbox.atEnd()) {
                 const fieldKey_t k = readKey(bbox);
-                if (k.wireType != kWireVarint) {
+                qint64 nanodegrees = 0;
+                if (readField(bbox, k, kHeaderBBoxLeftSint64, nanodegrees))
+                    header.left = double(nanodegrees) * 1e-9;
+                else if (readField(bbox, k, kHeaderBBoxRightSint64, nanodegrees))
+                    header.right = double(nanodegrees) * 1e-9;
+                else if (readField(bbox, k, kHeaderBBoxTopSint64, nanodegrees))
+                    header.top = double(nanodegrees) * 1e-9;
+                else if (readField(bbox, k, kHeaderBBoxBottomSint64, nanodegrees))
+                    header.bottom = double(nanodegrees) * 1e-9;
+                else
                     bbox.skip(k.wireType);
-                    continue;
-                }
-                const double degrees = double(zigzag(bbox.varint())) * 1e-9;
-                switch (k.field) {
-                case kHeaderBBoxLeftSint64: header.left = degrees; break;
-                case kHeaderBBoxRightSint64: header.right = degrees; break;
-                case kHeaderBBoxTopSint64: header.top = degrees; break;
-                case kHeaderBBoxBottomSint64: header.bottom = degrees; break;
-                default: break;
-                }
             }
             header.hasBbox = true;
-        } else if (key.field == kHeaderBlockRequiredFeaturesString && key.wireType == kWireBytes) {
-            header.requiredFeatures.append(QString::fromUtf8(pb.bytes()));
-        } else if (key.field == kHeaderBlockOptionalFeaturesString && key.wireType == kWireBytes) {
-            header.optionalFeatures.append(QString::fromUtf8(pb.bytes()));
-        } else if (key.field == kHeaderBlockWritingProgramString && key.wireType == kWireBytes) {
-            header.writingProgram = QString::fromUtf8(pb.bytes());
-        } else if (key.field == kHeaderBlockSourceString && key.wireType == kWireBytes) {
-            header.source = QString::fromUtf8(pb.bytes());
-        } else if (key.field == kHeaderBlockReplicationTimestampInt64 && key.wireType == kWireVarint) {
-            header.replicationTimestamp = qint64(pb.varint());
-        } else {
+        } else if (readField(pb, key, kHeaderBlockRequiredFeaturesString, value)) {
+            header.requiredFeatures.append(QString::fromUtf8(value));
+        } else if (readField(pb, key, kHeaderBlockOptionalFeaturesString, value)) {
+            header.optionalFeatures.append(QString::fromUtf8(value));
+        } else if (readField(pb, key, kHeaderBlockWritingProgramString, value)) {
+            header.writingProgram = QString::fromUtf8(value);
+        } else if (readField(pb, key, kHeaderBlockSourceString, value)) {
+            header.source = QString::fromUtf8(value);
+        } else if (!readField(pb, key, kHeaderBlockReplicationTimestampInt64, header.replicationTimestamp)) {
             pb.skip(key.wireType);
         }
     }
@@ -627,8 +667,8 @@
     CProtoBuf pb(bytes);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.field == kStringTableStringBytes && key.wireType == kWireBytes) {
-            const QByteArrayView s = pb.bytes();
+        QByteArrayView s;
+        if (readField(pb, key, kStringTableStringBytes, s)) {
             if (strings)
                 strings->append(s.toByteArray());
             ++count;
@@ -670,19 +710,15 @@
     CProtoBuf pb(bytes);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.field == kPrimitiveBlockStringTableMessage && key.wireType == kWireBytes) {
-            const QByteArrayView table = pb.bytes();
-            block.tables.append(table);
-            block.stringCount += readStringTable(table, nullptr);
-        } else if (key.field == kPrimitiveBlockGroupMessage && key.wireType == kWireBytes) {
-            block.groups.append(pb.bytes());
-        } else if (key.field == kPrimitiveBlockGranularityInt32 && key.wireType == kWireVarint) {
-            block.granularity = qint64(pb.varint());
-        } else if (key.field == kPrimitiveBlockLatOffsetInt64 && key.wireType == kWireVarint) {
-            block.latOffset = qint64(pb.varint());
-        } else if (key.field == kPrimitiveBlockLonOffsetInt64 && key.wireType == kWireVarint) {
-            block.lonOffset = qint64(pb.varint());
-        } else {
+        QByteArrayView message;
+        if (readField(pb, key, kPrimitiveBlockStringTableMessage, message)) {
+            block.tables.append(message);
+            block.stringCount += readStringTable(message, nullptr);
+        } else if (readField(pb, key, kPrimitiveBlockGroupMessage, message)) {
+            block.groups.append(message);
+        } else if (!readField(pb, key, kPrimitiveBlockGranularityInt32, block.granularity)
+                   && !readField(pb, key, kPrimitiveBlockLatOffsetInt64, block.latOffset)
+                   && !readField(pb, key, kPrimitiveBlockLonOffsetInt64, block.lonOffset)) {
             pb.skip(key.wireType);
         }
     }
@@ -696,13 +732,8 @@
     CProtoBuf pb(bytes);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.wireType == kWireVarint && key.field == kNodeIdSint64)
-            id = zigzag(pb.varint());
-        else if (key.wireType == kWireVarint && key.field == kNodeLatSint64)
-            lat = zigzag(pb.varint());
-        else if (key.wireType == kWireVarint && key.field == kNodeLonSint64)
-            lon = zigzag(pb.varint());
-        else
+        if (!readField(pb, key, kNodeIdSint64, id) && !readField(pb, key, kNodeLatSint64, lat)
+            && !readField(pb, key, kNodeLonSint64, lon))
             pb.skip(key.wireType);
     }
     const int latE7 = toE7(block.latOffset, block.granularity, lat, 90);
@@ -812,15 +843,13 @@
     CProtoBuf pb(bytes);
     while (!pb.atEnd()) {
         const fieldKey_t key = readKey(pb);
-        if (key.field == kWayIdInt64 && key.wireType == kWireVarint)
-            way.id = qint64(pb.varint());
-        else if (key.field == kWayKeysUint32Packed)
+        if (key.field == kWayKeysUint32Packed)
             readRepeated<unsigned int, false>(pb, key.wireType, way.keys);
         else if (key.field == kWayValsUint32Packed)
             readRepeated<unsigned int, false>(pb, key.wireType, way.vals);
         else if (key.field == kWayRefsSint64Packed)
             readRefs(pb, key.wireType, way.refs);
-        else
+        else if (!readField(pb, key, kWayIdInt64, way.id))
             pb.skip(key.wireType);
     }
     if (way.keys.size() != way.vals.size())
@@ -860,15 +889,18 @@
         CProtoBuf pb(group);
         while (!pb.atEnd()) {
             const fieldKey_t key = readKey(pb);
-            if (key.field == kGroupNodesMessage && key.wireType == kWireBytes && readNodes) {
-                parseNode(pb.bytes(), block, onNode);
-            } else if (key.field == kGroupDenseMessage && key.wireType == kWireBytes && readNodes) {
-                parseDenseNodes(pb.bytes(), block, onNode);
-            } else if (key.field == kGroupWaysMessage && key.wireType == kWireBytes && readWays) {
-                parseWay(pb.bytes(), block, way, onWay);
+            // What the caller did not ask for must stay unread for skip(),
+            // so that is tested before readField().
+            QByteArrayView message;
+            if (readNodes && readField(pb, key, kGroupNodesMessage, message)) {
+                parseNode(message, block, onNode);
+            } else if (readNodes && readField(pb, key, kGroupDenseMessage, message)) {
+                parseDenseNodes(message, block, onNode);
+            } else if (readWays && readField(pb, key, kGroupWaysMessage, message)) {
+                parseWay(message, block, way, onWay);
                 hasWaysOrRelations = true;
             } else {
-                if (key.field == kGroupWaysMessage || key.field == kGroupRelationsMessage)
+                if (key.field == kGroupWaysMessage.number || key.field == kGroupRelationsMessage.number)
                     hasWaysOrRelations = true;
                 pb.skip(key.wireType);
             }
